The date check behind `ParseIsoDate` and `ParseIsoDateTime` reads fixed character positions but never checks how long its text is. It relies on the length tests that its callers write, and these are spread over three places in two different forms. One more caller without such a test would read past the end of a short text. Please make the date check refuse a text of the wrong length by itself, for UTF-16 and byte strings alike. The public functions must accept and refuse the same texts as today, with the same results.

`DatePart` receives a pointer and an output reference, and its first condition already reads `p[4]` and `p[7]` and then digits up to offset 9. Nothing in its signature tells it whether those ten characters exist. The requirement is only stated in comments: the one at the top of the helpers says that `ParseIsoDate` checks the length itself because `DatePart` reads fixed offsets, and the one in `IsoDateTime` says that its test for 19 keeps those reads in range.

No public call goes wrong today, because each path to `DatePart` has a guard. Both `ParseIsoDate` overloads test `text.size() == 10`, and `IsoDateTime` tests `size < 19` before it calls. The weakness is that the rule belongs to `DatePart` but is written in three places. One of them expresses it as 19, which is the length of a date, a space and a time without a fraction. Someone who adds a caller or relaxes that 19 has to know that the date reads depend on it.

I therefore want `DatePart` to take the length and return false unless it is exactly 10, before it touches the text. `TimePart` already takes a size, and by the comment in `IsoDateTime` it accepts only 8 or 12 characters, so both helpers then follow the same convention. The alternative is an assertion in `DatePart` with the callers' tests left alone. That keeps the duplicated rule and does nothing in a release build, so I prefer the ordinary check.

The number 10 has two meanings here: it is the length of the date, and it is the offset of the space in a date-time text. I give it one name, `kDateSize`, and use it for both, so that the split in `IsoDateTime` cannot drift away from the length that `DatePart` demands. The offsets inside `DatePart` stay as literals, since they are easy to compare with "yyyy-MM-dd".

In `IsoDateTime` the test for 19 is no longer needed to protect the date reads. What remains is that the function itself reads the character after the date, so it needs `size > kDateSize` for that. After that it hands the first 10 characters to `DatePart` and the rest to `TimePart`, each with its own length. Accepted whole lengths are still 10 + 1 + 8 = 19 and 10 + 1 + 12 = 23. A text of exactly 11 characters leaves a time length of 0, and the pointer then stands one past the end, which is valid as long as nobody reads through it; `TimePart` refuses that length.

Take "2024-05-06 12:34", which has 16 characters. At present `IsoDateTime` stops at `size < 19` and returns false. With the new check, 16 is greater than 10, the character at offset 10 is a space, `DatePart` accepts the date, and `TimePart` gets a length of 5 and refuses it. The result is again false, and `msecs` is again not assigned. The only cost is that such a text now has its date checked before it is refused. For "2024-05-06 12:34:56", with 19 characters, both versions pass "12:34:56" with length 8 to `TimePart` and compute the same sum from `days` and `time`.

The callers gain nothing they have to adapt to. The SQLite fetch code tries the date, the time and the date-time reader in turn on the same text, so texts of the wrong length are ordinary input there, and a quiet false is the right answer. The two `ParseIsoDate` overloads now only pass on pointer and length. The byte version converts its unsigned size to `std::ptrdiff_t` with the same cast that its neighbours use. The comment about `ParseIsoDate` checking the length becomes false and has to change too.

Tests should pin the boundaries through the public functions, in both string types. For `ParseIsoDate` that means an empty text and texts of 9, 10 and 11 characters, where only a valid date of 10 passes. For `ParseIsoDateTime` I would take a bare date of 10 characters, the date with only a trailing space, the 16-character example, and complete texts of 19 and 23 characters. The refused cases should also confirm that the output variable keeps its earlier value.

@@ -10,16 +10,21 @@
 // Checks fixed-layout ISO date, time and date-time texts and turns them into day or millisecond
 // counts, for both UTF-16 and byte strings. Templated helpers over the character type do the work.
 // DatePart checks the "yyyy-MM-dd" positions and the calendar ranges. TimePart checks "HH:mm:ss"
-// with an optional ".zzz". IsoDateTime joins the two at one space. The public overloads only pass
-// on pointer and length, and ParseIsoDate checks the length itself because DatePart reads fixed
-// offsets.
+// with an optional ".zzz". Both read fixed offsets, so each takes the length of its own text and
+// checks it before the first read. IsoDateTime joins the two at one space. The public overloads
+// only pass on pointer and length.
 inline bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The length of "yyyy-MM-dd", and so also the offset of the space in a date-time text.
+constexpr std::ptrdiff_t kDateSize = 10;
+
 template <class C>
-bool DatePart(const C* p, std::int64_t& days) {
+bool DatePart(const C* p, std::ptrdiff_t size, std::int64_t& days) {
     int y, m, d;
+    // Only the exact length is accepted, which also keeps the fixed reads below in range.
+    if (size != kDateSize) return false;
     if (p[4] != '-' || p[7] != '-' || !ReadDigits(p, 4, y) || !ReadDigits(p + 5, 2, m) ||
         !ReadDigits(p + 8, 2, d))
         return false;
@@ -54,10 +59,14 @@
 template <class C>
 bool IsoDateTime(const C* p, std::ptrdiff_t size, std::int64_t& msecs) {
     std::int64_t days, time;
-    // Checking for at least 19 characters first keeps DatePart's fixed reads in range. TimePart
-    // then accepts only 8 or 12 remaining characters, so whole texts of 19 or 23 characters pass.
-    if (size < 19 || p[10] != ' ' || !DatePart(p, days) || !TimePart(p + 11, size - 11, time))
-        return false;
+    // The space after the date is the only character read here, so the text must be longer than
+    // the date alone.
+    if (size <= kDateSize || p[kDateSize] != ' ') return false;
+    // Each part checks its own length. TimePart accepts only 8 or 12 remaining characters, so
+    // whole texts of 19 or 23 characters pass.
+    const C* const time_text = p + kDateSize + 1;
+    const std::ptrdiff_t time_size = size - kDateSize - 1;
+    if (!DatePart(p, kDateSize, days) || !TimePart(time_text, time_size, time)) return false;
     msecs = days * kMsecsPerDay + time;
     return true;
 }
@@ -65,7 +74,7 @@
 }  // namespace
 
 bool ParseIsoDate(QStringView text, std::int64_t& days) {
-    return text.size() == 10 && DatePart(text.utf16(), days);
+    return DatePart(text.utf16(), text.size(), days);
 }
 
 bool ParseIsoTime(QStringView text, std::int64_t& msecs) {
@@ -77,7 +86,7 @@
 }
 
 bool ParseIsoDate(std::string_view text, std::int64_t& days) {
-    return text.size() == 10 && DatePart(text.data(), days);
+    return DatePart(text.data(), static_cast<std::ptrdiff_t>(text.size()), days);
 }
 
 bool ParseIsoTime(std::string_view text, std::int64_t& msecs) {
